RetrySchedule can lose step with the network it watches. If its Reachability is replaced, cleared or destroyed while a retry waits for the network, that retry never comes. A try that the network's return makes due, but the hold delays, still reports Wait::Network, and it goes out even if the network drops again. A pending hold check can also survive a due() and raise a second one for the same failure. A wait should follow whatever source is set, even if due() then comes during setReachability(), and one failure should lead to one due().

A wait in RetrySchedule rests on two things: what the Reachability last said, and which of the timers is running. The present code updates these separately, and I find three situations in which they drift apart. Each of them ends in a retry that never comes, one that comes when it cannot succeed, or one that comes twice.

The first situation is in setReachability(). It disconnects the old source, stores the new pointer and connects its reachabilityChanged signal, but it does not look at a wait already under way. In Wait::Network no timer runs, because arm() stops m_timer and relies on the network's return as the signal. If the new source is already reachable, it has no change to announce. If the pointer is null, or the source is simply destroyed, nobody is left to announce anything.

The second situation is a held try after the network's return. onReachabilityChanged(true) calls fire(), and when m_held() answers true, fire() starts m_holdCheck and returns without touching m_wait, which is still Wait::Network. If the network then goes away again, the branch for an unreachable network requires m_wait to be Wait::Timer, so it does nothing. The hold check keeps running, and once the hold ends the try goes out with no network.

The third situation is a hold check that outlives its purpose. fire() stops m_timer at the top but not m_holdCheck. Suppose a try falls due on the timer while held, the hold ends, and the source reports reachable before the next check. onReachabilityChanged(true) sees a wait that is not None and calls fire(), which sets Wait::None and emits due(). The hold check then times out, runs fire() again and emits a second due(), unless attemptFailed() or reset() has come in between.

Stopping m_holdCheck at the top of fire() would cure that last symptom alone. I prefer to make setWait() responsible, because the rule is simple: only Wait::Timer has a try ahead of it on a timer. When setWait() moves to None or Network, it stops m_timer and m_holdCheck together with m_tick. The separate stops in reset(), in the network branch of arm() and in onReachabilityChanged() then become redundant, and no path can forget one of them.

Two stops must remain explicit, because they happen within the timer's wait. arm() still has to stop an old hold check when it starts m_timer afresh. fire() has to stop m_timer when it holds a try back, since the network's return may call it while the timer still has time left, and a held try is due already. In that same branch I move a wait that is not yet Wait::Timer to Wait::Timer. The existing unreachable branch then catches a second loss of the network without a change to its condition.

For setReachability() I use a local lambda that brings the current wait into line with the current source. With Wait::None it returns before it asks anything, so setting a source on an idle schedule costs no isReachable() call. With a source, it calls onReachabilityChanged() only when the wait and the answer disagree. A timer's wait therefore continues undisturbed under a reachable new source, while an unreachable one turns it into Wait::Network. A network wait under a reachable new source is treated like the network's return, so due() can be emitted inside setReachability() unless the hold or the closing prevents it.

Without a source there is no evidence that the network is back, so trying at once would be a guess. I let arm() start the timer instead, and I set m_next to m_first beforehand. The schedule may have waited a long time already, and onReachabilityChanged() uses the same reset so that the next try is not a long interval away. A null pointer leaves a wait that is already on the timer alone.

Destruction needs more care. The notifier passes m_network.get() and makes itself the schedule's parent, so the source probably goes while the notifier object is itself being torn down, before its child objects. A direct reaction to destroyed would emit waitChanged() into that half-destroyed owner. I therefore connect destroyed with Qt::QueuedConnection: if the schedule goes too, the queued call is dropped with it. If another source has been set before the call arrives, the lambda checks that source and normally finds nothing to do. The existing disconnect(this) covers this connection as well, because the schedule is its context object.

As an example, take a first interval of 100 ms and a longest of 800 ms, and an attemptFailed() while the source is unreachable. The wait is Wait::Network and m_next is still 100 ms. If setReachability(nullptr) follows, the present code stays in Wait::Network for good. With the new code, arm() starts m_timer with 100 ms, m_next becomes 200 ms, the wait is Wait::Timer, and due() follows after about 100 ms. With a reachable replacement instead of null, due() comes during the call.

For the held case, take a schedule in Wait::Network whose hold is on, and let the source report true and then false. At present wait() says Wait::Network throughout while m_holdCheck runs, so releasing the hold leads to due() with the network down. With the new code, wait() becomes Wait::Timer at the first report and Wait::Network at the second, which stops the hold check. Releasing the hold then does nothing until the source reports true again. A listener notices one additional waitChanged() when the held try leaves the network wait, which is what a display needs.

A test should pin down a replaced, a cleared and a destroyed source during a network wait, with the event loop running for the destroyed one. It should also check that a reachable replacement leaves a running timer alone. For the hold, it should drop the network again before releasing it and expect no due(). Finally, it should release the hold, report reachable before the next check, wait longer than one check, and count exactly one due().

@@ -39,8 +39,35 @@
     if (m_reachability)
         m_reachability->disconnect(this);
     m_reachability = reachability;
-    if (reachability)
+
+    // A wait rests on what its source said: with that source gone, or another in its place,
+    // no signal need ever come to move the wait on.
+    const auto followSource = [this] {
+        if (m_wait == Wait::None)
+            return;
+        if (!m_reachability) {
+            if (m_wait == Wait::Network) {
+                // Nobody is left to tell of the network's return, and it may be back
+                // already: the timer takes over, from the shortest interval.
+                m_next = m_first;
+                arm();
+            }
+            return;
+        }
+        const bool reachable = m_reachability->isReachable();
+        // In step already: above all, a reachable source leaves the timer's wait alone.
+        if (reachable != (m_wait == Wait::Network))
+            return;
+        onReachabilityChanged(reachable);
+    };
+
+    if (reachability) {
         connect(reachability, &Reachability::reachabilityChanged, this, &RetrySchedule::onReachabilityChanged);
+        // Queued: the source may go in the middle of its owner's destruction, which is no
+        // moment for waitChanged() to reach that owner.
+        connect(reachability, &QObject::destroyed, this, followSource, Qt::QueuedConnection);
+    }
+    followSource();
 }
 
 void RetrySchedule::attemptFailed()
@@ -53,8 +80,6 @@
 {
     m_failing = false;
     m_next = m_first;
-    m_timer->stop();
-    m_holdCheck->stop();
     setWait(Wait::None);
 }
 
@@ -68,13 +93,12 @@
 
 void RetrySchedule::arm()
 {
-    m_holdCheck->stop();
     if (m_reachability && !m_reachability->isReachable()) {
         // Nothing would reach the server: no timer, the network's return is the signal.
-        m_timer->stop();
         setWait(Wait::Network);
         return;
     }
+    m_holdCheck->stop();
     m_timer->start(m_next);
     m_next = std::min(m_next * 2, m_longest);
     setWait(Wait::Timer);
@@ -82,7 +106,6 @@
 
 void RetrySchedule::fire()
 {
-    m_timer->stop();
     if (Closing::isUnderWay()) {
         // Nobody waits for the answer any more.
         m_failing = false;
@@ -91,7 +114,13 @@
     }
     if (m_held && m_held()) {
         // A try now would begin a request inside a dialog's or another request's wait.
+        // It is due all the same, whatever the timer had left.
+        m_timer->stop();
         m_holdCheck->start(HoldCheck);
+        // After the network's return it no longer waits for the network; should that go
+        // again before the hold ends, onReachabilityChanged() must find a try to call off.
+        if (m_wait != Wait::Timer)
+            setWait(Wait::Timer);
         return;
     }
     setWait(Wait::None);
@@ -109,18 +138,22 @@
         m_next = m_first;
         fire();
     } else if (m_wait == Wait::Timer) {
-        m_timer->stop();
-        m_holdCheck->stop();
+        // A try held back is called off too: it would reach nothing.
         setWait(Wait::Network);
     }
 }
 
 void RetrySchedule::setWait(Wait wait)
 {
-    if (wait == Wait::Timer)
+    if (wait == Wait::Timer) {
         m_tick->start();
-    else
+    } else {
+        // Only the timer's wait has a try ahead of it: a timer left running here would
+        // bring a second due(), or one without a network.
         m_tick->stop();
+        m_timer->stop();
+        m_holdCheck->stop();
+    }
     m_wait = wait;
     emit waitChanged();
 }
